Every raidctl start looks up the leading command words before parsing, and that lookup does work that ordinary runs throw away. It gathers the subcommands even when the word is an option, and it assembles text for the "unknown command" error although the words are valid. Short scripted calls repeat this each time. Make the lookup do less, with the same commands found and the same error text.

NamedCommand walks the leading words and returns the command they name. For each word it visits, it first copies the word into a std::string and calls get_subcommands with a filter that accepts everything. Only then does it test whether the word starts with '-' or the list is empty. It also appends each accepted word to said, which matters only when a word matches nothing and said is assigned to unknown. A valid command line therefore pays for an error text that it never prints.

Take "raidctl --version". The present lines copy "--version", collect the root's subcommands, run the filter on each of them, and then break because of the leading '-'. With the new lines, the first character ends the walk before anything is copied or collected. For "raidctl firmware check img.bin", the present lines build "firmware" and then "firmware check" in said, and they copy "img.bin" before the empty list ends the walk. The new lines keep no running text, and they stop at check without copying "img.bin". Both versions return the same command for these inputs.

On a miss, command still points at the last command that matched, so the words before the unknown one can be recovered from the tree through CommandPath. For "flash frob", the path of flash is "flash" and unknown becomes "flash frob", as it does today. For a bad first word such as "frob", the path of the root is empty and unknown is "frob". This relies on typed words being identical to command names, so aliases or case-insensitive matching would make the two texts differ. The tree probably uses neither, but that is worth checking. The accept-all lambda also goes: an empty filter asks get_subcommands for the whole list without a call per subcommand.

I keep check_name instead of comparing get_name with the raw word. A direct comparison would avoid some string copies, but this walk would then have its own matching rule, which could drift from the one that CLI11 offers. I also keep the list from get_subcommands, because both the leaf test and the search need it. The saving per run is small, so it does not justify a separate lookup table that would have to follow the command tree.

An empty word needs care, because reading its first character must be safe. It yields the terminating null character, so the word is not taken for an option and goes on to the search. At the root it leaves unknown empty, and after flash it gives "flash " with the trailing space, both as now. A test should pin the texts for "frob", "flash frob" and a miss one level deeper, such as "mail recipients frob". It should also check that an option directly after the program name or after flash ends the walk with unknown empty, and that a file argument after "firmware check" is never reported as an unknown command.

@@ -144,26 +144,29 @@
     // Run calls this before CLI11 parses, so it must not depend on parse results. It only matches
     // words against the command tree built so far.
     CLI::App* command = &root;
-    std::string said;
     for (const char* word : words) {
+        // An option word ends the command words. Its first character tells, so nothing is copied
+        // or collected for it.
+        if (*word == '-') {
+            break;
+        }
+        // The empty filter lists all subcommands of the current command.
+        const auto subcommands = command->get_subcommands({});
+        // A command without subcommands ends the command words too, since the words after it are
+        // its own arguments: in "firmware check img.bin", the walk stops at check and img.bin is
+        // never looked up.
+        if (subcommands.empty()) {
+            break;
+        }
         const std::string text(word);
-        // The filter accepts everything, so this lists all subcommands of the current command.
-        auto subcommands = command->get_subcommands([](CLI::App*) { return true; });
-        // An option word ends the command words. So does a command without subcommands, whose
-        // following words are its own arguments: in "firmware check img.bin", the walk stops at
-        // check and img.bin is never looked up.
-        if (text.starts_with('-') || subcommands.empty()) {
-            break;
-        }
-        // said gains the word before it is matched, so an unknown word ends up in the reported
-        // text, as in "flash frob".
-        said += said.empty() ? text : " " + text;
         const auto it = std::find_if(subcommands.begin(), subcommands.end(),
                                      [&text](CLI::App* sub) { return sub->check_name(text); });
         // On a miss, command stays at the last command that matched. The caller's hint then points
-        // at that command's help, for example flash for "flash frob".
+        // at that command's help, for example flash for "flash frob". The words before the unknown
+        // one are that command's path, so the reported text is put together only here.
         if (it == subcommands.end()) {
-            unknown = said;
+            const std::string path = CommandPath(command);
+            unknown = path.empty() ? text : path + " " + text;
             break;
         }
         command = *it;
